The atomic file tests check reading only through ReadWholeFile. ReadFileStart promises at most the first `limit` bytes of a file, with the same checks and errors, yet these tests never call it. A start that is cut wrongly, or a folder or pipe refused in different words, would go unnoticed. Please cover it: the bytes it gives for limits from zero to just past the end of the file, an empty file, a file that a save has made shorter, and the same refusals, with the same messages, that ReadWholeFile is already tested for.

The header declares two readers. ReadWholeFile returns the whole file or throws FileError, and ReadFileStart returns at most the first `limit` bytes, with the same checks and errors. The test that reads a file back writes 200000 patterned bytes and compares them with ReadWholeFile only. The loop over refused paths also calls only ReadWholeFile. So the second half of the reading contract is stated in a comment, but these tests do not hold the program to it.

The gap matters because a bounded read has its own ways to go wrong. It can return one byte too many or too few at the limit, or return padding when the limit is larger than the file. The promise of the same checks and errors could also break quietly if the two readers ever take different paths to open a file. The message in FileError is shown to the user as it stands, so its wording is part of what has to be pinned.

For the bytes I want one helper, ExpectStarts, which takes a path and the content the file is known to hold. It calls ReadFileStart with the limits zero, one, half the size, one below the size, the size itself and one above it, and compares each result with `whole.substr(0, limit)`. That expression is a good statement of the contract, because `substr` also stops at the end of the string when the limit is larger. The expected value therefore needs no special case for a limit past the end.

Two details of the helper need care. One below the size would wrap around to a huge number for an empty file, so that limit falls back to zero when the size is zero. I also compare with `EXPECT_TRUE` on an equality and print only the size of the result. With `EXPECT_EQ`, a failure would put up to 200000 bytes of binary data in the test output, while the limit in the trace and the returned length usually say enough.

Take the existing file of 200000 bytes as the first example. Today the test asks for all of it and gets all of it, and nothing is asked of a shorter read. With the helper, a limit of 199999 must give a result without the last byte, and a limit of 200001 must give exactly 200000 bytes. The pattern `i * 7` helps here, since neighbouring bytes differ, so a start taken from a shifted offset does not compare equal by accident.

For the refusals I prefer to run the existing table of cases through both readers instead of writing a second table. The header says the checks and errors are the same, and one shared set of expectations expresses exactly that. A copied table could drift, and then the two readers could be tested against different words. A small `readers` array holds a name and a function pointer for each reader. ReadFileStart needs a limit, so a lambda without captures supplies 16, and such a lambda converts to a plain function pointer.

The second example is the case for `dir.path()`. Under the present loop, ReadWholeFile must throw a FileError whose message starts with the word for file and the quoted path, and ends with the text saying that a folder cannot be opened as a file. Under the new loop, the same must hold for ReadFileStart with a limit of 16. Neither check on the message changes, and a reader that returns without throwing still reports "no error". The trace gains the reader's name, because the path alone would no longer say which call failed.

Two more situations deserve a test of their own. An empty file has no first byte, so every limit must give an empty result, including the limit of one. I create that file with QFile, so this check rests on reading alone. The other situation is a save that shortens a file. After 5000 bytes are replaced by "short", a read with a limit of 5000 must give just those five bytes, with nothing of the longer content behind them. The helper then covers the smaller limits, for instance "sh" for a limit of two.

I considered giving ReadFileStart a separate test for everything, but the patterned file and the refused paths are already set up in the reading test, including the pipe that is kept open by a writer. Repeating that setup would add much more than the checks themselves. The comment above that test does need a further sentence, since the test now says something about the start of a file as well as the whole.

Nothing outside the tests has to change. The expectations come from the header's description of ReadFileStart and from the messages already required of ReadWholeFile, so they should hold for the program as it stands. No existing check is dropped or loosened. The extra reads are small, the largest being about the 200000 bytes the test already reads, so the cost in running time is probably negligible.

@@ -45,6 +45,18 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Expects ReadFileStart to give exactly the first bytes of `whole`, which the file at
+// `path` holds, for limits from zero to just past its end.
+void ExpectStarts(const QString& path, const std::string& whole) {
+  const size_t size = whole.size();
+  for (const size_t limit :
+       {size_t{0}, size_t{1}, size / 2, size > 0 ? size - 1 : size, size, size + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string start = ReadFileStart(path, limit);
+    EXPECT_TRUE(start == whole.substr(0, limit)) << start.size();
+  }
 }
 
 // A save killed at any moment leaves the old or the new file whole, and at most the one
@@ -91,7 +103,8 @@
 namespace {
 
 // Reading gives the bytes as they are, and a failure names the file and its cause in the
-// program's words, whatever the system's language.
+// program's words, whatever the system's language. Reading only the start of a file gives
+// its first bytes and fails in the same words.
 TEST(AtomicFile, ReadGivesTheBytesOrSaysWhyInJapanese) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("shop.TLG"));
@@ -99,6 +112,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   WriteFileAtomically(file, bytes);
   EXPECT_EQ(ReadWholeFile(file), bytes);
+  ExpectStarts(file, bytes);
 
   // A pipe or a device never ends: refused before anything is read, and a pipe nobody
   // writes to does not hang the open.
@@ -119,18 +133,45 @@
       {dir.path(), "を開けません。\nフォルダはファイルとして開けません。"},
       {file + QStringLiteral("/x"), "を開けません。\nファイルが見つかりません。"},
   };
+  const struct {
+    const char* name;
+    std::string (*read)(const QString& path);
+  } readers[] = {
+      {"ReadWholeFile", ReadWholeFile},
+      {"ReadFileStart", [](const QString& path) { return ReadFileStart(path, 16); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    try {
-      ReadWholeFile(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      const QString& message = e.Message();
-      EXPECT_TRUE(message.startsWith(QStringLiteral("ファイル \"") + c.path + "\" "));
-      EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.says))) << e.what();
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(c.path.toStdString() + " by " + reader.name);
+      try {
+        reader.read(c.path);
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        const QString& message = e.Message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ファイル \"") + c.path + "\" "));
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.says))) << e.what();
+      }
     }
   }
   close(writer);
+}
+
+// The start of an empty file is empty, and after a save that shortens a file nothing of
+// the longer content is read.
+TEST(AtomicFile, StartOfAnEmptyOrShortenedFileIsOnlyWhatItHolds) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath(QStringLiteral("empty.TLG"));
+  {
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ExpectStarts(empty, std::string());
+
+  const QString file = dir.filePath(QStringLiteral("shop.TLG"));
+  WriteFileAtomically(file, std::string(5000, 'a'));
+  WriteFileAtomically(file, "short");
+  EXPECT_EQ(ReadFileStart(file, 5000), "short");
+  ExpectStarts(file, "short");
 }
 
 // Only plain files are replaced: a pipe, or a link to one, stays what it was; a device is
